The icon tests promise that a name the icons do not know draws nothing, yet the only such case is an empty name. The picture cases also ask the code under test whether a name is a drawn icon, so a drawing that goes missing is not reported as such. The IconGlyph item itself is untested, although screens depend on its properties. Please cover an unknown non-empty name, have every picture case state which kind of icon it expects, and check the item's starting values, its drawn state as the name changes, and its change signals.

The comment at the top of the test says that a name the icons do not know draws nothing. The data table backs this with a single row, "no name", which passes a null QString. That is the easiest input to reject, because an early return on an empty string would satisfy it. A misspelt icon name is the more likely mistake on a real screen, and no row represents it. The header documents render() as transparent for a name that is neither a drawn icon nor a glyph of the font, so the expectation is already stated and only needs a test.

The second weakness is in how the picture test picks its path. It computes the drawn argument of render() as !IconGlyph::drawnSource(name).isEmpty(), so the code under test decides what each row is about. The row labels say "font glyph" or "drawn outline", but nothing compares those labels with what drawnSource() answers. A label is only text, and the test can go down the wrong path without saying so.

Take the "drawn outline" row, which asks for basket_outline at 36 pixels in white. If that drawing dropped out of the resources, drawnSource() would return an empty string and the present expression would pass false to render(). The name would then be looked up as a font glyph, and any failure would show up later as a pixel count that says nothing about a missing drawing. With an expected drawn value of true in the row, the comparison sees false against true and stops there, before any picture is made.

I therefore want a drawn column next to the name, with false for favorite and search and true for stove_pot and basket_outline. The test compares this column with drawnSource() first and then hands the same value to render(). For names that resolve correctly, render() receives the same argument as it does now, so the existing size, coverage and colour checks judge the same pictures. The alternative is to keep the computed argument and list the drawn names in a separate test, but then the table and that list could drift apart.

For the unknown name I use no_such_icon at 24 pixels in black, with drawn false and drawsSomething false. It is made of lowercase letters and underscores like the real names, so it resembles a typo rather than malformed input. It goes through the font path, where the picture must still be 24 by 24 and then falls into the same !drawsSomething branch as the empty name. I do not call render() with drawn set to true for an unknown name, because the header does not describe that combination clearly enough to pin it.

The third gap is larger. IconGlyph is a QQuickItem with name, size, color and drawn properties, and the test exercises only its static functions. QML bindings read those properties and wait for their NOTIFY signals, so a setter that stored its value without emitting would leave a screen stale while every picture test still passed. The item can be constructed on its own, and its getters, setters and signals are public, so these checks need no window and no scene graph.

A fresh item should have an empty name, a size of 24, black as its colour and drawn false. These are the member defaults in the header, and any QML that leaves a property out relies on them. I pin them in a small test of their own, so that a changed default is reported under a clear name instead of breaking a check about something else.

The drawn property deserves the closest look, because it has no setter and shares nameChanged with the name. One item should go through stove_pot, favorite, basket_outline and no_such_icon, so that drawn turns true, false, true and false in turn. Reusing the same item matters: a flag that was set but never cleared would pass with a new item per name, yet it would fail here at favorite, where true would meet an expected false. After each step the test expects the new name to be readable and exactly one nameChanged. The failure message for drawn carries the name, since the loop would otherwise hide which step went wrong.

For size and colour I set 36 and a teal on one item, with a signal spy on each of the three signals. The size change must raise sizeChanged once and leave colorChanged at zero. The colour change must raise colorChanged once, leave sizeChanged at one, and leave nameChanged at zero. This catches a setter that emits the wrong signal, which is an easy slip between three similar setters.

I leave out two tempting checks. Setting a property to the value it already has probably emits nothing, but that depends on the setter bodies and the header does not promise it. Rendering the item in a window would exercise updatePolish() and updatePaintNode(), but it would tie this unit test to a graphics backend. The only new dependency is QSignalSpy, which belongs to the Qt Test module that the file already uses. The opening comment should also mention the item, because the test then covers more than pictures.

@@ -1,9 +1,11 @@
 // The icon pictures: a font glyph and a drawn icon each come out in the asked colour and
-// size, and a name the icons do not know draws nothing.
+// size, and a name the icons do not know draws nothing. The icon item: it starts without an
+// icon, knows a drawn name from a glyph, and announces the changes of its properties.
 #include "presentation/elements/icon_glyph.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -41,18 +43,23 @@
     void picturesTakeTheColourAndSize_data();
     void picturesTakeTheColourAndSize();
     void drawnNamesAreTheShippedDrawings();
+    void newItemHasNoIcon();
+    void itemTellsDrawnNamesFromGlyphs();
+    void itemAnnouncesSizeAndColour();
 };
 
 void TestIconGlyph::picturesTakeTheColourAndSize_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("drawn");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("drawsSomething");
-    QTest::newRow("font glyph") << QStringLiteral("favorite") << 24 << QColor(0xb3, 0x26, 0x1e) << true;
-    QTest::newRow("font glyph, large") << QStringLiteral("search") << 48 << QColor(0x1d, 0x1b, 0x20) << true;
-    QTest::newRow("drawn icon") << QStringLiteral("stove_pot") << 24 << QColor(0x00, 0x66, 0x88) << true;
-    QTest::newRow("drawn outline") << QStringLiteral("basket_outline") << 36 << QColor(0xff, 0xff, 0xff) << true;
-    QTest::newRow("no name") << QString() << 24 << QColor(Qt::black) << false;
+    QTest::newRow("font glyph") << QStringLiteral("favorite") << false << 24 << QColor(0xb3, 0x26, 0x1e) << true;
+    QTest::newRow("font glyph, large") << QStringLiteral("search") << false << 48 << QColor(0x1d, 0x1b, 0x20) << true;
+    QTest::newRow("drawn icon") << QStringLiteral("stove_pot") << true << 24 << QColor(0x00, 0x66, 0x88) << true;
+    QTest::newRow("drawn outline") << QStringLiteral("basket_outline") << true << 36 << QColor(0xff, 0xff, 0xff) << true;
+    QTest::newRow("no name") << QString() << false << 24 << QColor(Qt::black) << false;
+    QTest::newRow("unknown name") << QStringLiteral("no_such_icon") << false << 24 << QColor(Qt::black) << false;
 }
 
 void TestIconGlyph::picturesTakeTheColourAndSize() {
@@ -60,8 +67,10 @@
     QFETCH(int, pixels);
     QFETCH(QColor, colour);
     QFETCH(bool, drawsSomething);
-    const QImage picture =
-        IconGlyph::render(name, !IconGlyph::drawnSource(name).isEmpty(), pixels, colour);
+    QFETCH(bool, drawn);
+    // A drawing that went missing must not pass for a glyph of the font.
+    QCOMPARE(!IconGlyph::drawnSource(name).isEmpty(), drawn);
+    const QImage picture = IconGlyph::render(name, drawn, pixels, colour);
     QCOMPARE(picture.size(), QSize(pixels, pixels));
     const Coverage c = coverage(picture, colour);
     if (!drawsSomething) {
@@ -89,5 +98,51 @@
     QVERIFY(IconGlyph::drawnSource(QString()).isEmpty());
 }
 
+void TestIconGlyph::newItemHasNoIcon() {
+    const IconGlyph item;
+    QVERIFY(item.name().isEmpty());
+    QCOMPARE(item.size(), 24.0);
+    QCOMPARE(item.color(), QColor(Qt::black));
+    QVERIFY(!item.isDrawn());
+}
+
+void TestIconGlyph::itemTellsDrawnNamesFromGlyphs() {
+    struct Step {
+        QString name;
+        bool drawn;
+    };
+    // One item goes through all the names, so `drawn` has to turn off again as well as on.
+    const Step steps[] = {{QStringLiteral("stove_pot"), true},
+                          {QStringLiteral("favorite"), false},
+                          {QStringLiteral("basket_outline"), true},
+                          {QStringLiteral("no_such_icon"), false}};
+    IconGlyph item;
+    QSignalSpy nameChanges(&item, &IconGlyph::nameChanged);
+    for (const Step &step : steps) {
+        nameChanges.clear();
+        item.setName(step.name);
+        QCOMPARE(item.name(), step.name);
+        QVERIFY2(item.isDrawn() == step.drawn, qPrintable(step.name));
+        QCOMPARE(nameChanges.count(), 1);
+    }
+}
+
+void TestIconGlyph::itemAnnouncesSizeAndColour() {
+    const QColor teal(0x00, 0x66, 0x88);
+    IconGlyph item;
+    QSignalSpy nameChanges(&item, &IconGlyph::nameChanged);
+    QSignalSpy sizeChanges(&item, &IconGlyph::sizeChanged);
+    QSignalSpy colourChanges(&item, &IconGlyph::colorChanged);
+    item.setSize(36);
+    QCOMPARE(item.size(), 36.0);
+    QCOMPARE(sizeChanges.count(), 1);
+    QCOMPARE(colourChanges.count(), 0);
+    item.setColor(teal);
+    QCOMPARE(item.color(), teal);
+    QCOMPARE(colourChanges.count(), 1);
+    QCOMPARE(sizeChanges.count(), 1);
+    QCOMPARE(nameChanges.count(), 0);
+}
+
 QTEST_MAIN(TestIconGlyph)
 #include "tst_icon_glyph.moc"
